The chat view length tests check that the tracked length equals the rendered HTML text, but they say little about what a cut removes. A cut that starts too early or takes a line too many leaves the two lengths equal and still passes. Please make the tests pin down when the cap cuts a view, which lines go from the top and which stay, how a cut behaves at and around a line boundary, and that a cut inside the last line is refused and changes nothing. Lost chat lines would otherwise go unnoticed.

The tests here centre on one equality: `length.Length()` must match `view.toHtml().length()`. That is the right invariant for a running count, but it says nothing about which content is in the view. If the view loses one line too many, both sides shrink together and the comparison still holds. So the equality protects the arithmetic of the tracker and leaves the effect of a cut mostly unprotected.

`lengthFollowsAppendsAndCuts` shows the gap. It counts a cut whenever the block count falls, and at the end it asks for at least three cuts and a text shorter than 250000 + 5000 characters. Suppose the cap started cutting at 200000 characters instead of beyond 250000. The block count would still fall from time to time, the final text would still be under 255000, and the lengths would still agree, so the test would not notice.

The test on rebuilds looks closer at the content, because it checks that the kept lines are consecutive. However, it reads `first` from the first shown line itself. It therefore proves that the kept lines have no holes, but not that the view begins at the right line. Cutting five lines too many simply gives a larger `first`.

The expected behaviour is written down in the headers, so I can state it without guessing. `AppendWithinCap` appends while the HTML text is at most 250000 characters long; beyond that it first drops the first 50000 characters and the rest of the line they end in. `CutFront` removes the leading paragraphs up to the first line feed at or after the given number of characters, and it returns false and changes nothing when the cut would fall inside the last paragraph. `CutFront` and `Append` are both public, so a test can use them directly on a small view.

For the trigger, I take `length.Length()` before each append in the existing loop and compare whether the block count fell with `before > kCap`. With a length of exactly 250000 the expected answer is no cut, and with 250001 it is a cut. Today neither case is tied to the number. The block count is a reliable sign here, because the longest lines in the mix hold about 3000 characters of text while a cut takes around 50000 characters of HTML, so a cut always removes more paragraphs than the new line brings.

For the content, I want lines whose identity is obvious both in the HTML and in the plain text. `Numbered` gives texts such as "[bob] 3.", where the closing dot keeps a search for line 1 from finding line 12. `NumberedLines` builds the whole expected list, and `Shown` splits the plain text into lines. Comparing complete lists catches a missing, extra or misplaced line at either end, which a check of the first line alone would not do. The rebuild test can use `Shown` as well, which keeps one way of reading the view.

The direct cut test fills a view with lines 0 to 19 through the tracker and adds line 20 with the view's own `append`, so that one line arrives without the tracker being told. It then makes three cuts at positions counted from the line feed that begins a line. Five characters past the feed of line 3 is inside that line's paragraph, so line 4 becomes the first. Exactly on the feed of line 8 means that this feed is the one found, so line 8 stays. One character past the feed of line 12 means that the next feed is found, so line 13 is the first.

The last two positions matter most, because an off-by-one mistake shows only there. If the "at or after" comparison became "after", the cut on line 8's feed would leave line 9 as the first. The lengths would still agree in that case, but the list comparison would fail. I measure the positions from the HTML anew before each cut, since every cut shifts them. I avoid positions inside the HTML header, because the header comment does not describe clearly what a cut there should do.

The refusal needs its own small test. With three lines, a position at the text of line 2 has no later line that could begin a paragraph, so `CutFront` should return false. The same holds for a position at the very end of the HTML text. Afterwards the complete HTML must be identical to what it was, not merely equally long. A cut inside line 1 must then still succeed and leave only line 2, which shows that a refusal does not spoil the tracker's state.

The cap test joins the two parts. It appends numbered lines padded with 2000 characters until the text is beyond 250000, takes the HTML, finds the first line feed at or after position 50000 and reads the number of the line that follows. One more append must then leave exactly the lines from that number up to the new one. I derive the number from the rendered text rather than writing it down, because the markup around a paragraph depends on the toolkit version and the default font. The filling loop also stops at 1000 lines, so that a wrong cap would fail the check that follows instead of running forever.

I considered checking how many characters a cut removes, for example that the length falls by at least some amount. That would need an allowance for the header, which is rendered again, and for the new line, so the bound would be loose and hard to justify. I also considered making the direct cuts on the mixed markup from `Lines`. Numbered plain lines make a failure much easier to read, and the mixed markup keeps its place in the long append loop.

The two numbers 250000 and 50000 become `kCap` and `kCut`, because several checks now depend on them and the bound at the end of the append test should use the same cap. That bound keeps its value, and the existing length comparisons and the minimum of three cuts stay in place. The comment at the top of the file should also say that cuts are now checked for what they take. Nothing outside the tests has to change, since the new checks only hold the program to what its headers already promise.

@@ -1,6 +1,7 @@
 // The running length of a chat view's HTML text: after every kind of line,
 // after cuts at the cap and after changes made behind its back, it equals the
-// length of the text the view renders back.
+// length of the text the view renders back. A cut takes whole lines from the
+// top, up to where it is asked to, or is refused and takes nothing.
 #include "store/GeneralFunctions.h"
 #include "views/rooms/ChatLine.h"
 #include "views/rooms/ChatViewLength.h"
@@ -31,6 +32,30 @@
     };
 }
 
+// The length beyond which a view is cut, and how much of its text then goes.
+const int kCap = 250000;
+const int kCut = 50000;
+
+// A line told from all others by its number, in the HTML as in the plain text.
+QString Numbered(int i_number, int i_padding = 0)
+{
+    return QString("[bob] %1.").arg(i_number) + QString(i_padding, 'w');
+}
+
+QStringList NumberedLines(int i_first, int i_last, int i_padding = 0)
+{
+    QStringList lines;
+    for (int n = i_first; n <= i_last; ++n)
+        lines << Numbered(n, i_padding);
+    return lines;
+}
+
+// The lines the view shows, from the top.
+QStringList Shown(const QTextBrowser& i_view)
+{
+    return i_view.toPlainText().split('\n');
+}
+
 } // namespace
 
 class TestChatViewLength : public QObject {
@@ -38,7 +63,10 @@
 
 private slots:
     void lengthFollowsAppendsAndCuts();
+    void cutsTakeWholeLinesFromTheTop();
+    void capCutsTakeTheOldestLines();
     void changesBehindItsBackAreMeasuredAgain();
+    void cutsInsideTheLastLineAreRefused();
     void rebuildsThatDropFormatsKeepTheText();
 };
 
@@ -51,14 +79,60 @@
     int cuts = 0;
     int blocks = 0;
     for (int n = 0; n < 500; ++n) {
+        const int before = length.Length();
         ChatLine::AppendWithinCap(&view, lines[n % lines.size()]);
-        if (view.document()->blockCount() < blocks)
+        const bool cut = view.document()->blockCount() < blocks;
+        // Only a text already beyond the cap is cut.
+        QCOMPARE(cut, before > kCap);
+        if (cut)
             ++cuts;
         blocks = view.document()->blockCount();
         QCOMPARE(length.Length(), view.toHtml().length());
     }
     QVERIFY(cuts >= 3);
-    QVERIFY(view.toHtml().length() < 250000 + 5000);
+    QVERIFY(view.toHtml().length() < kCap + 5000);
+}
+
+void TestChatViewLength::cutsTakeWholeLinesFromTheTop()
+{
+    QTextBrowser view;
+    ChatViewLength& length = ChatViewLength::Of(&view);
+    for (int n = 0; n < 20; ++n)
+        length.Append(Numbered(n));
+    view.append(Numbered(20));
+    // Where to cut, counted from the line feed that begins a line, and the
+    // first line left: inside a line, on its feed and just past its feed.
+    struct Cut {
+        int m_line;
+        int m_pastFeed;
+        int m_left;
+    };
+    for (const Cut& cut : {Cut{3, 5, 4}, Cut{8, 0, 8}, Cut{12, 1, 13}}) {
+        const QString html = view.toHtml();
+        QCOMPARE(length.Length(), html.length());
+        const int feed = html.lastIndexOf('\n', html.indexOf(Numbered(cut.m_line)));
+        QVERIFY(length.CutFront(feed + cut.m_pastFeed));
+        QCOMPARE(Shown(view), NumberedLines(cut.m_left, 20));
+        QCOMPARE(length.Length(), view.toHtml().length());
+    }
+}
+
+void TestChatViewLength::capCutsTakeTheOldestLines()
+{
+    QTextBrowser view;
+    ChatViewLength& length = ChatViewLength::Of(&view);
+    int n = 0;
+    for (; length.Length() <= kCap && n < 1000; ++n)
+        ChatLine::AppendWithinCap(&view, Numbered(n, 2000));
+    const QString html = view.toHtml();
+    QVERIFY(html.length() > kCap);
+    // The line after the one that the cut characters end in is the first left.
+    const QString rest = html.mid(html.indexOf('\n', kCut));
+    const int left = rest.section("[bob] ", 1, 1).section('.', 0, 0).toInt();
+    QVERIFY(left > 0);
+    ChatLine::AppendWithinCap(&view, Numbered(n, 2000));
+    QCOMPARE(Shown(view), NumberedLines(left, n, 2000));
+    QCOMPARE(length.Length(), view.toHtml().length());
 }
 
 void TestChatViewLength::changesBehindItsBackAreMeasuredAgain()
@@ -81,6 +155,24 @@
     QCOMPARE(length.Length(), view.toHtml().length());
     view.setHtml("<p>one</p><p>two</p>");
     ChatLine::AppendWithinCap(&view, lines[2]);
+    QCOMPARE(length.Length(), view.toHtml().length());
+}
+
+void TestChatViewLength::cutsInsideTheLastLineAreRefused()
+{
+    QTextBrowser view;
+    ChatViewLength& length = ChatViewLength::Of(&view);
+    for (int n = 0; n < 3; ++n)
+        length.Append(Numbered(n));
+    const QString html = view.toHtml();
+    QCOMPARE(length.Length(), html.length());
+    QVERIFY(!length.CutFront(html.indexOf(Numbered(2))));
+    QVERIFY(!length.CutFront(html.length()));
+    QCOMPARE(view.toHtml(), html);
+    QCOMPARE(length.Length(), html.length());
+    // The lines above the last one can still go.
+    QVERIFY(length.CutFront(html.indexOf(Numbered(1))));
+    QCOMPARE(Shown(view), NumberedLines(2, 2));
     QCOMPARE(length.Length(), view.toHtml().length());
 }
 
@@ -102,7 +194,7 @@
         if (now < formats) {
             ++rebuilds;
             QCOMPARE(length.Length(), view.toHtml().length());
-            const QStringList shown = view.toPlainText().split('\n');
+            const QStringList shown = Shown(view);
             const int first = shown.first().section(' ', 1, 1).toInt();
             for (int kept = 0; kept < shown.size(); ++kept)
                 QVERIFY(shown[kept].startsWith(QString("[bob] %1 http").arg(first + kept)));
